The draw list benchmarks time only a scene that stands still, where each renderer's cached world box stays valid from one build to the next. A regression in the cost of moving objects would go unnoticed. Please also measure DrawList::build() when some props have moved since the last build, and when every prop has, with results comparable to the still scene.

The header describes three benchmarks: the full build, the build with the dynamic_cast scan, and the list's own work from a scan made beforehand. None of them is described as changing the scene between builds. That matters because MeshRenderer keeps a DrawCache with the world box and the Transform::worldPoseVersion() it was made at, and the box is reused while that version and the mesh's box stay the same. After the first build, a still scene therefore probably measures mostly cache hits, and the cost of deriving poses and boxes again stays out of the numbers.

I add DrawListBuildMoving, which writes to the root transform of one prop in every range(0) before each build. I register it with 10 and 1, so there is a frame with a little traffic and a worst case. Writing to the root is enough, because Transform marks the whole subtree stale and the nine children get new world poses as well. The writes stay inside the timed loop: marking the subtree stale is part of what a moving frame costs, and pausing the timer in every iteration would add its own noise.

The main choice is what to write. Really shifting the props would let objects near the edge of the view come and go, so the number of draws could differ from DrawListBuild and the two times would no longer compare cleanly. setLocalPosition marks the transform stale without comparing values, so writing the position it already has forces a new pose version and still yields the same pose. The weakness is that an engine that later ignored equal writes would silently turn this into the still case. I therefore compare worldPoseVersion() before and after one such write, and skip with an error if it has not changed.

With oneIn at 10, 200 of the 2,000 props are written before each build, and the moved counter reads 2,000 renderers. With oneIn at 1, all 2,000 roots are written and the counter reads 20,000. The existing benchmarks give no figure for either case. The props are picked from rootObjects() by their name, "Prop", so that other root objects such as the camera are left alone.

The header sentence about the three building the same list has to change too, since there is now a fourth benchmark and the check before timing only compares the two ways of scanning. The example filter FromScan still selects what it did, while a filter on DrawListBuild now also matches the moving runs. The thing to confirm when running it is that the objects, draws and casters counters of both moving runs equal those of DrawListBuild. If they differ, the rewritten position is not as neutral as I expect.

@@ -8,9 +8,12 @@
 //                           per-type lists: a dynamic_cast over every component, once per type
 //                           (the bench's own code, so the baseline stays when engine/core moves)
 //   DrawListFromScan        the list's own work only: the scan made once, outside the timing
+//   DrawListBuildMoving     DrawListBuild with props moved before each build: one in ten (2,000
+//                           renderers), then every one (20,000)
 //
-// The three build the same list (checked before timing); the difference between the first two is
-// what finding components costs. Run: draw_list_bench [--benchmark_filter=FromScan]
+// All build the same list (the two scans are compared before timing); the difference between the
+// first two is what finding components costs, between DrawListBuildMoving and DrawListBuild what
+// movement costs. Run: draw_list_bench [--benchmark_filter=FromScan]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,10 +181,38 @@
     detail::resetEngine(); // the engine's statics must not outlive the objects at exit
 }
 
+// One prop in every range(0) gets a new world pose before each build, its children with it. The
+// position written is the one it has: the kept poses and boxes go stale, the list stays the same.
+void DrawListBuildMoving(benchmark::State& state) {
+    buildField();
+    if (!sameLists(state)) return;
+    const int64_t oneIn = state.range(0);
+    std::vector<Transform*> moving;
+    int64_t prop = 0;
+    for (SceneObject* o : rootObjects())
+        if (o->name() == "Prop" && prop++ % oneIn == 0) moving.push_back(&o->transform());
+    const uint64_t before = moving.front()->worldPoseVersion();
+    moving.front()->setLocalPosition(moving.front()->localPosition());
+    if (moving.front()->worldPoseVersion() == before) {
+        state.SkipWithError("writing the same position no longer renews the world pose");
+        return;
+    }
+    DrawList list;
+    for (auto _ : state) {
+        for (Transform* t : moving) t->setLocalPosition(t->localPosition());
+        list.build(kDef);
+        benchmark::DoNotOptimize(list.views().data());
+    }
+    report(state, list);
+    state.counters["moved"] = static_cast<double>(moving.size() * kPartsPerProp);
+    detail::resetEngine(); // the engine's statics must not outlive the objects at exit
+}
+
 } // namespace
 
 BENCHMARK(DrawListBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawListBuildCastScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawListFromScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawListBuildMoving)->ArgName("oneIn")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
